When the heat demo finds that something does not hold, its error says too little to act on. A stored run that is short of frames is reported as a field that differs. A model mismatch does not say which parts disagree, a missed rod limit or a lost checkpoint gives no figures, and a picture that cannot be written gives no cause. Each of these failures should state what was found and what was expected, and the picture failure should pass on the system's reason when there is one. Checks, limits and the output of a successful run stay as they are.

The demo exists to prove something, so its failures matter as much as its successes. Five places throw a `std::runtime_error` of their own when a check does not hold, and each gives little more than the fact that it failed. The figures that would explain the failure are in local variables or members at that moment, and they are lost once the exception leaves the stage.

The comparison of fields is the worst case, because its text can be wrong and not just thin. `FirstDifference` returns the first differing step, or -1, and it treats lists of different lengths as differing at the end of the shorter one. The present code turns any non-negative result into "the stored field of step N differs from the undisturbed run". If the stored run is too short, step N is not stored at all, and the message sends the reader to look for a wrong value that does not exist.

Take 200 stored frames that all match, against 241 expected fields. The result is 200, and the present message is "the stored field of step 200 differs from the undisturbed run". With `DifferenceAt` it becomes "the stored run has 200 fields, the undisturbed run 241 fields", which points at a run that ended early. The same branch covers a stored run that is too long.

When both lists reach the step, I want the message to name a node. `DifferenceAt` first checks that the two fields have the same number of values. It then walks through them, counts the nodes that differ and remembers the first. Suppose node 12 of step 57 holds 81.25 in the file and the next larger double in memory. Today only the step is reported. Afterwards the message also gives the number of differing nodes, node 12, and the values 81.25 and 81.250000000000014.

The node comparison has to work on bits, because that is what the demo promises. An ordinary `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, so it could disagree with `FirstDifference` about whether anything differs. I therefore compare through `std::bit_cast` to `std::uint64_t`. The decision to fail still belongs to `FirstDifference`, and the new function only describes a failure. If it finds no differing node, it falls back to the plain sentence and does not index past the end of the field.

The values also need enough digits. `Decimal` takes a fixed number of digits behind the point, and with two of them both values in that example read 81.25. `Exact` uses `max_digits10` significant digits, which separates any two different finite doubles, and a negative zero keeps its sign. Two NaNs with different payloads would still both print as a NaN. I accept that, since the node number is given and a NaN in a temperature field is conspicuous enough by itself.

For the model, the present text only says that the stored one is not the one that was computed. `Model` has eleven parts worth naming once the mesh is split into nodes, elements and boundaries. `DifferingParts` lists every one that disagrees, because several wrong parts suggest a different cause than a single one. A list is given with the index of its first mismatch, and a number with both its values. A stored time step of 2 against a computed one of 4 would add "time step (2 stored, 4 computed)".

The condition in front of that error stays as it is, and `DifferingParts` compares with the same equality operators. The comparison of `Model` is defaulted, so whenever it finds two models unequal, at least one of the listed parts is unequal too, and the list is not empty. A list that is a prefix of the other is caught by its size, and the index is then the length of the shorter list. If `Model` gains a member later, it needs a line here as well, and the comment on the function says so.

The rod check already prints its largest error as a percentage with two decimals, but the exception contains no number. It also reads badly near the limit, since an error just above one percent is printed as 1.00 %. With a largest error of 0.01171875, the exception now carries that value together with the limit of 0.01. The condition is still the negated comparison, so a NaN error fails as before, and the message then shows the NaN.

In `Found`, the check compares `wholeFrames` with the last checkpoint step. Frames are numbered from 0, so a checkpoint at step 130 covers 131 frames, and 120 whole frames mean that eleven are gone. The present message gives none of this. The new one names the results file, the whole frames in it, the checkpoint step and the number of frames it covered. I add one in `unsigned long long`, so the sum cannot wrap.

That message also says what follows the whole frames, because cut bytes and damaged bytes point to different faults. I do not reuse `Leftover` for this. Its sentence ends by promising that the bytes will be written over, and that is untrue when the resume is being refused. I also avoid a range such as "steps 0 to n - 1" here, since this branch can be reached with no whole frames at all, and the subtraction would then wrap.

The picture is checked once, after `close`, so a folder without write permission and a full disk both end in "cannot write" and the path. I check the stream after opening as well, and say "cannot open" in that case. Both messages append the system's text for `errno`. The standard does not require `std::ofstream` to set `errno`, although the usual implementations on POSIX systems do so in practice. I clear it before each operation and add nothing when it is still zero, so a stale error is not blamed. The check after `close` stays, because the last bytes may only reach the file there.

I considered wrapping each stage in a catch block that prefixes the stage's name. That would replace the types of exceptions coming from the storage library, and it would still not say which node or which model part is wrong. Every error here remains a `std::runtime_error`, so a caller that catches `std::exception` from `RunDemo` is not affected. The visible difference is the text, and a picture that cannot be opened is now reported before anything is written to it.

A test can pin down the easiest case through `RunDemo`: make a directory named `field.svg` in the demo's folder and expect an exception whose text contains that path and "cannot open". The reason behind it depends on the system, so the test should not fix its wording. The texts for short runs, differing nodes and model parts are built by functions in the unnamed namespace, which a test cannot call directly. A successful small run should still pass with the same output, since the new text is built only on the way to a throw.

@@ -21,10 +21,18 @@
 #include "VUKSimPoolManager.h"
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace heat {
@@ -61,6 +69,92 @@
 {
     // The lower bound on the time keeps a run measured as zero seconds from dividing by zero.
     return Decimal(static_cast<double>(bytes) / 1e6 / std::max(seconds, 1e-9), 0) + " MB/s";
+}
+
+// Enough digits to tell any two finite numbers apart; Decimal could round the difference away.
+std::string Exact(double number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// The system's text for `error`, an errno value, to stand behind a message; empty for 0.
+std::string Because(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Names every part in which two models differ; places in lists count from 0. A new member of
+// Model needs a line here.
+std::string DifferingParts(const Model& stored, const Model& computed)
+{
+    std::string parts;
+    const auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    const auto whole = [&](const std::string& name, const auto& one, const auto& other) {
+        if (!(one == other)) {
+            add(name);
+        }
+    };
+    const auto list = [&](const std::string& name, const auto& one, const auto& other) {
+        const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+        if (place != one.end() || one.size() != other.size()) {
+            add(name + " (first at " + std::to_string(place - one.begin()) + ")");
+        }
+    };
+    const auto number = [&](const std::string& name, double one, double other) {
+        if (!(one == other)) {
+            add(name + " (" + Exact(one) + " stored, " + Exact(other) + " computed)");
+        }
+    };
+    whole("title", stored.title, computed.title);
+    whole("field name", stored.fieldName, computed.fieldName);
+    whole("field unit", stored.fieldUnit, computed.fieldUnit);
+    list("nodes", stored.mesh.nodes, computed.mesh.nodes);
+    list("elements", stored.mesh.elements, computed.mesh.elements);
+    list("boundaries", stored.mesh.boundaries, computed.mesh.boundaries);
+    whole("material", stored.material, computed.material);
+    list("conditions", stored.conditions, computed.conditions);
+    number("initial temperature", stored.initialTemperature, computed.initialTemperature);
+    number("time step", stored.timeStep, computed.timeStep);
+    number("number of steps", stored.steps, computed.steps);
+    return parts;
+}
+
+// Describes the difference that FirstDifference found at `step`: a run of another length, a field
+// of another size, or the nodes whose bits differ.
+std::string DifferenceAt(std::size_t step, const std::vector<Frame>& stored,
+                         const std::vector<std::vector<double>>& expected)
+{
+    if (step >= stored.size() || step >= expected.size()) {
+        return "the stored run has " + Counted(stored.size(), "field") + ", the undisturbed run " +
+               Counted(expected.size(), "field");
+    }
+    const std::vector<double>& values = stored[step].values;
+    const std::vector<double>& wanted = expected[step];
+    const std::string field = "the stored field of step " + std::to_string(step);
+    if (values.size() != wanted.size()) {
+        return field + " has " + Counted(values.size(), "value") + ", that of the undisturbed run " +
+               Counted(wanted.size(), "value");
+    }
+    std::size_t first = values.size();
+    std::size_t differing = 0;
+    for (std::size_t node = 0; node < values.size(); ++node) {
+        // By bits, as FirstDifference does: == would take 0.0 for -0.0.
+        if (std::bit_cast<std::uint64_t>(values[node]) !=
+            std::bit_cast<std::uint64_t>(wanted[node])) {
+            first = std::min(first, node);
+            ++differing;
+        }
+    }
+    const std::string differs = field + " differs from the undisturbed run";
+    if (differing == 0) {
+        return differs;
+    }
+    return differs + " at " + Counted(differing, "node") + " of " + Grouped(values.size()) +
+           ", first at node " + std::to_string(first) + ": " + Exact(values[first]) +
+           " is stored, " + Exact(wanted[first]) + " was computed";
 }
 
 class Demo
@@ -135,7 +229,10 @@
          << Decimal(mRod.largestError * 100.0, 2) << " % of the peak; 1 % is allowed.\n";
     // Written as a negation so that a NaN error also fails.
     if (!(mRod.largestError < kRodLimit)) {
-        throw std::runtime_error("the solver misses the exact solution of the rod");
+        throw std::runtime_error("the solver misses the exact solution of the rod: its largest "
+                                 "error is " +
+                                 Exact(mRod.largestError) + " of the peak and must be below " +
+                                 Exact(kRodLimit));
     }
 }
 
@@ -189,7 +286,18 @@
         // Frames up to the last checkpoint step must all be whole, so fewer whole frames than
         // checkpointStep plus one means a checkpoint did not hold.
         if (run.wholeFrames <= mDemo.mKill.checkpointStep) {
-            throw std::runtime_error("frames were lost that a checkpoint had covered");
+            const std::uint32_t checkpoint = mDemo.mKill.checkpointStep;
+            const std::string behind =
+                run.leftover == 0
+                    ? "nothing follows them"
+                    : "the " + Grouped(run.leftover) + " bytes behind them are " +
+                          (run.leftoverState == FrameState::Cut ? "cut" : "damaged");
+            throw std::runtime_error("frames were lost that a checkpoint had covered: " +
+                                     mDemo.mPlan.resultsFile + " holds " +
+                                     Counted(run.wholeFrames, "whole frame") +
+                                     ", the checkpoint at step " + std::to_string(checkpoint) +
+                                     " covered " + Counted(checkpoint + 1ULL, "frame") + "; " +
+                                     behind);
         }
         // Frames 0 to wholeFrames minus 1 are whole, so the run goes on with step wholeFrames.
         mDemo.mResumedAt = run.wholeFrames;
@@ -254,14 +362,15 @@
          << Grouped(history.bytes) << " bytes of frames in " << Seconds(history.seconds) << " ("
          << Rate(history.bytes, history.seconds) << ", checksums included).\n";
     if (!(history.model == mModel)) {
-        throw std::runtime_error("the stored model is not the one that was computed");
+        throw std::runtime_error("the stored model is not the one that was computed; different: " +
+                                 DifferingParts(history.model, mModel));
     }
     // A negative result means every stored field equals the one kept in memory; otherwise it is
     // the first step that differs.
     const long long difference = FirstDifference(history.frames, mExpected);
     if (difference >= 0) {
-        throw std::runtime_error("the stored field of step " + std::to_string(difference) +
-                                 " differs from the undisturbed run");
+        throw std::runtime_error(
+            DifferenceAt(static_cast<std::size_t>(difference), history.frames, mExpected));
     }
     mOut << "   " << Counted(history.frames.size(), "field") << " of "
          << Counted(mModel.mesh.nodes.size(), "value")
@@ -274,13 +383,22 @@
     Heading(6, "The last field, drawn from what is stored");
     const Frame& last = history.frames.back();
     const std::string svg = DrawField(history.model, last.step, last.time, last.values);
+    // errno is cleared before each operation, so that no older error is given as the reason, and
+    // copied before the message is put together.
+    errno = 0;
     std::ofstream file(mPictureFile, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + mPictureFile + " for writing" + Because(error));
+    }
+    errno = 0;
     file << svg;
-    // The file is closed before its state is checked, so a failure in the final write is caught
-    // too.
+    // The file is closed before its state is checked again, so a failure in the final write is
+    // caught too.
     file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + mPictureFile);
+        const int error = errno;
+        throw std::runtime_error("cannot write " + mPictureFile + Because(error));
     }
     mOut << "   " << mPictureFile << "\n";
 }
